The log lock tests take a lock on a file of the run and then depend on it, but they are careless about both ends of it. If the lock on WOCHLAUF.LOG cannot be taken, the test notes a failure and carries on, so the run meets no lock and misleading follow-up failures bury the cause. If a test stops early at a failed assertion, its lock can stay held until the test process ends. A test without its lock should stop there and give the system's reason, and a held lock should go when the test ends, however it ends.

Four tests here play the part of another program that holds a lock. Three of them call `lockWholeFile` on WOCHLAUF.LOG, and the fourth opens wochlauf.dum and calls `flock` on it directly. All four keep a bare descriptor in `holder` and release the lock with a plain `::close(holder)` after `finish()`. That is correct as long as everything goes well, but two kinds of failure are handled badly.

The first is a lock that is never taken. `lockWholeFile` reports this with `ADD_FAILURE()`, which marks the test as failed but does not stop it, and then returns the descriptor as if nothing had happened. The caller does not look at the result. The run then starts, or goes on, against a log that nobody has locked, while the checks that follow still expect exit status 1 and the notice that the log is locked.

Take the test that holds the lock from the start, and suppose `open` succeeds but `fcntl` is refused with `ENOLCK`. Today the output has "no lock on" and the path, with no reason, and then `start({}, "2")` runs the tool anyway. The status is probably 0 instead of 1 and the error output is probably empty, so the one useful message is followed by others that seem to accuse the tool. With the new code the test ends at `ASSERT_TRUE(lock.held())`, before the tool is started, and the message carries the `strerror` text for `ENOLCK`.

The interruption test is worse in that situation. It calls `waitForError` with a limit of 20 seconds for a notice that a run without an obstacle has no cause to give. The test can therefore spend time on a wait that was hopeless from the beginning, and then fail on that wait rather than on the lock. An assertion before `start()` avoids this.

The second kind of failure is an early return while the lock is held. In the interruption test `ASSERT_TRUE(run.waitForError(...))` stands between taking the lock and `::close(holder)`. Suppose the lock succeeds but the notice does not come within 20 seconds: the assertion returns from the test body, the close is skipped, and the descriptor with its lock stays open for the rest of the test process. The scratch file test has a smaller version of this, because a failing `ASSERT_EQ(flock(holder, LOCK_EX), 0)` also returns without closing what `open` gave it.

Both problems come from the lock being a plain `int` whose validity and lifetime each test has to look after. I could add a check on `holder` and a close before every early return, but that repeats the same care in four tests and is easily forgotten in the next one. A small class, `HeldLock`, that takes the lock in its constructor and closes the descriptor in its destructor settles the lifetime once. It is not copyable, because two owners of one descriptor would close it twice.

An assertion cannot do its job inside a constructor or a helper that returns a value, since `ASSERT_*` only returns from a `void` function, and even there it would leave the helper and not the test. So the class records `errno`, and `held()` turns it into a `::testing::AssertionResult`. The test body then writes `ASSERT_TRUE(lock.held())`, which really ends the test, and the failure text with path and reason is made in a single place. The value is saved directly after the failing call, before anything else can overwrite it.

The two ways of locking have to remain distinct, because the tests are about exactly that difference. The log is locked over its whole length with `F_OFD_SETLK` on a descriptor opened with `O_RDWR`, as a write lock requires. The scratch file is locked with `flock` on a descriptor opened with `O_RDONLY`. I keep both as they are and select them through `HeldLock::Kind`, so the scratch file test gains the same failure message and the same release. `O_CLOEXEC` stays in both cases; without it the started binary would inherit the descriptor and keep the lock alive itself.

In tests that reach their end, the lock now lasts until the closing brace and not only until just after `finish()`. I see no harm in that. The run is over by then, and the checks afterwards only look at files, at the clock and at the collected results. Both kinds of lock are advisory on Linux, so reading the log through an ordinary stream is not blocked by them, and the test that gives up after its patience already reads the log into `before` while the lock is held.

When a test does stop early, the local lock is destroyed before the members of the fixture. In the interruption test a tool that is still waiting might therefore get the lock for a moment and go on. `BinaryRun` kills what is left of a run in its destructor, so this lasts only briefly, and the test has failed by then in any case. The same destructor covers the test that locks the log in the middle of a run: if the lock fails there, the assertion returns before `los` is written, and the run is stopped instead of being waited for.

If `open` itself fails, `fd_` is -1, the locking call is not attempted because of the short circuit, and the destructor closes nothing. Today that case reaches `::close(-1)` after `finish()` in the test that holds the lock from the start, which is harmless but careless. If `open` succeeds and the lock is refused, the descriptor is still closed, because the destructor looks at `fd_` and not at the recorded error.

The expectations about the tool stay as they are: the exit statuses, the error texts and the limit of 10 seconds after the interruption. The addition is one precondition in each of the four tests, which holds whenever the lock is obtained. I do not plan a separate test for `HeldLock`, since the four tests use both kinds of lock. To see the failure path, it is enough to point one of them at a missing file temporarily: it should end at `held()` with the text for `ENOENT`.

@@ -7,9 +7,11 @@
 // comes from libfaketime: Monday 4 March 2024.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -40,16 +42,47 @@
   std::string out, err;
 };
 
-// A lock on the whole log, as lockf() or a viewer's fcntl() takes it; it
-// lives as long as the descriptor.
-int lockWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock all{};
-  all.l_type = F_WRLCK;
-  all.l_whence = SEEK_SET;
-  if (fd < 0 || fcntl(fd, F_OFD_SETLK, &all) != 0) ADD_FAILURE() << "no lock on " << path;
-  return fd;
-}
+// A lock another program holds on one of the run's files: taken here and let
+// go at the end of the scope, however the test leaves it. A test asserts
+// held() before it counts on the lock.
+class HeldLock {
+ public:
+  enum class Kind {
+    WholeFile,  // on all its bytes, as lockf() or a viewer's fcntl() takes it
+    Scratch,    // flock(), as a live run holds its scratch file
+  };
+
+  HeldLock(const std::string& path, Kind kind) : path_(path) {
+    const int mode = kind == Kind::WholeFile ? O_RDWR : O_RDONLY;
+    fd_ = ::open(path.c_str(), mode | O_CLOEXEC);
+    if (fd_ < 0 || !take(kind)) error_ = errno;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Whether the lock was taken; if not, with the system's reason.
+  ::testing::AssertionResult held() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no lock on " << path_ << ": " << std::strerror(error_);
+  }
+
+ private:
+  bool take(Kind kind) const {
+    if (kind == Kind::Scratch) return flock(fd_, LOCK_EX) == 0;
+    struct flock all{};
+    all.l_type = F_WRLCK;
+    all.l_whence = SEEK_SET;
+    return fcntl(fd_, F_OFD_SETLK, &all) == 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;  // errno of the step that failed
+};
 
 // The full name of a program in PATH; "" when there is none.
 std::string onPath(const std::string& program) {
@@ -153,11 +186,11 @@
   dir.write("WOCHLAUF.LOG", "alt\r\n");
   start({}, "3");
   ASSERT_TRUE(testing::waitUntil([&] { return dir.exists("bereit"); }, 20s));
-  const int holder = lockWholeFile(dir / "WOCHLAUF.LOG");
+  const HeldLock lock(dir / "WOCHLAUF.LOG", HeldLock::Kind::WholeFile);
+  ASSERT_TRUE(lock.held());
   const std::string before = dir.read("WOCHLAUF.LOG");
   dir.write("los", "");
   const Ended ended = finish();
-  ::close(holder);
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err, "WOCHLAUF.LOG ist gesperrt; warte bis zu 3 s ...\n" + kInUse +
                            "; der Lauf wurde nach Eintrag 1 beendet.\n");
@@ -172,10 +205,10 @@
 TEST_F(LogLock, ALockHeldFromTheStartEndsTheRunBeforeAnythingStarts) {
   dir.write("WOCHLAUF.PRG", "Mo 0.01 echo 1 >eins\r\n");
   dir.write("WOCHLAUF.LOG", "");
-  const int holder = lockWholeFile(dir / "WOCHLAUF.LOG");
+  const HeldLock lock(dir / "WOCHLAUF.LOG", HeldLock::Kind::WholeFile);
+  ASSERT_TRUE(lock.held());
   start({}, "2");
   const Ended ended = finish();
-  ::close(holder);
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err, "WOCHLAUF.LOG ist gesperrt; warte bis zu 2 s ...\n" + kInUse +
                            "; es wurde nichts gestartet.\n");
@@ -186,13 +219,13 @@
 TEST_F(LogLock, AnInterruptionEndsTheWaitAtOnce) {
   dir.write("WOCHLAUF.PRG", "Mo 0.01 echo 1 >eins\r\n");
   dir.write("WOCHLAUF.LOG", "");
-  const int holder = lockWholeFile(dir / "WOCHLAUF.LOG");
+  const HeldLock lock(dir / "WOCHLAUF.LOG", HeldLock::Kind::WholeFile);
+  ASSERT_TRUE(lock.held());
   start();  // the patience of a minute
   ASSERT_TRUE(run.waitForError("WOCHLAUF.LOG ist gesperrt; warte bis zu 60 s ...\n", 20s));
   const auto asked = Clock::now();
   kill(run.toolPid(), SIGINT);
   const Ended ended = finish();
-  ::close(holder);
   EXPECT_LT(Clock::now() - asked, 10s) << "the wait went on after the interruption";
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err, "WOCHLAUF.LOG ist gesperrt; warte bis zu 60 s ...\nDie Datei WOCHLAUF.LOG "
@@ -205,11 +238,10 @@
 TEST_F(LogLock, AScratchFileAnotherRunHoldsIsWaitedForAWhileWithoutAWord) {
   dir.write("WOCHLAUF.PRG", "Mo 0.01 echo 1\r\n");
   dir.write("wochlauf.dum", "");
-  const int holder = ::open((dir / "wochlauf.dum").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);  // as a live run holds its scratch file
+  const HeldLock lock(dir / "wochlauf.dum", HeldLock::Kind::Scratch);
+  ASSERT_TRUE(lock.held());
   start();
   const Ended ended = finish();
-  ::close(holder);
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.err, "");
   EXPECT_GE(ended.took, 5s);
